Every start of the worksheet annotation benchmark first measures the heavy pages at the highest zoom: the scrolled 50-page submission, and the drag and leave on a page of 50,000 strokes. Someone tuning only the open, the pencil frame or the save has to sit through that each time. Let `--skip-heavy`, given before or after the number of runs, leave those measurements out. Without it, the benchmark should behave as it does today.

`main` reads one argument, the number of runs, and then always does the heavy work. It builds the 50-page submission and the heavy page, scripts the server replies for both, calls `zoomedScrollPeak` and `heavyDragAndLeave`, and prints their four lines. Only then does it reach the vectors for the opens, frames and saves. The number of runs does not shorten that first part, so even a request for one run pays for it in full. The heavy part probably takes a good share of the total time, because it scrolls 50 pages at the highest zoom and renders 50,000 strokes.

I want a switch that drops the whole heavy part, including the building of its two documents. Skipping only the two measuring calls would still generate 50 photographed pages and the vector page for nothing. For that reason the two `server.on` calls belong under the same condition as the measurements and their output. The reply for `answers.pdf` stays outside the condition, because the remaining measurements open that document. I prefer an opt-out to an opt-in, so that a plain start still reports the memory, drag and leave figures against their targets.

The argument needs some care, because the present code passes `argv[1]` straight to `atoi`. If `--skip-heavy` is the only argument today, `atoi` gives 0, `std::max` raises it to 1, and the program does one run with the heavy part included. `BenchApp::hasOption` already finds a switch anywhere among the arguments, so I use it for the decision. The number of runs is then read from position 2 when the switch stands first, and from position 1 otherwise. Reading `argv[1]` in that test is safe, because it is evaluated only when the switch has been found, and then there is at least one argument.

With `--skip-heavy` alone, the new code does the default 9 runs and prints no heavy lines. With `3 --skip-heavy`, the present code does 3 runs and ignores the second argument, so the heavy part still happens; the new code does 3 runs without it. `--skip-heavy 3` gives 1 run today and 3 runs afterwards. A plain `3` still means 3 runs after the heavy part, and no argument still means 9. A number below 1 is still raised to 1.

The baseline resident size is still taken after the heavy documents have been built and before the scroll, so the printed memory figures keep their meaning. Without the heavy part, the timed runs start in a process that has done less beforehand. The uncounted first run should absorb most of that difference, but it is worth comparing the medians with and without the switch. The usage text at the top has to name the switch and say what it leaves out. A check should cover both argument orders, the switch alone and a plain number.

@@ -1,7 +1,10 @@
 // Marking up a graded worksheet in the annotation screen: opening it, a
 // frame of the pencil, and the save.
 //
-//   worksheet-annotation-bench [runs]
+//   worksheet-annotation-bench [runs] [--skip-heavy]
+//
+// --skip-heavy (before or after the runs) leaves out the heavy pages at the
+// highest zoom (memory, drag and leave below) and measures the rest alone.
 //
 // Writes a 30-page submission with QPdfWriter (A4, each page with text and a
 // photographed answer of 900 x 1200 pixels, as a phone scan gives), then
@@ -220,25 +223,29 @@
     BenchApp::preferOffscreen();
     QApplication app(argc, argv);
     AppFonts::load();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const bool skipHeavy = BenchApp::hasOption(argc, argv, "--skip-heavy");
+    const int runsAt = skipHeavy && QByteArray(argv[1]) == "--skip-heavy" ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 9;
     const QByteArray input = ScannedSubmission::pdf(pageCount);
     TestHttpServer server;
     TestEnvironment environment(server.baseUrl());
     server.on(QStringLiteral("GET /uploads/answers.pdf"), {200, input, "application/pdf"});
-    server.on(QStringLiteral("GET /uploads/fifty.pdf"), {200, ScannedSubmission::pdf(50), "application/pdf"});
-    server.on(QStringLiteral("GET /uploads/heavy.pdf"), {200, heavyPage(), "application/pdf"});
-
-    const double baseline = processStatusKb("VmRSS") / 1024.0;
-    const double peak = zoomedScrollPeak(server);
-    const HeavyTimes heavy = heavyDragAndLeave(server);
-    std::printf("Heavy pages at the highest zoom (%.0f %%):\n", PdfPagesView::maxZoom * 100);
-    std::printf(
-        "  50-page submission scrolled page by page: peak resident %.0f MB (%.0f MB before it)   (target: within 300 MB)\n",
-        peak, baseline);
-    std::printf(
-        "  highlight drag on a page of 50,000 strokes: median %.2f ms a move, slowest %.2f ms   (target: within 50 ms)\n",
-        median(heavy.moves), *std::max_element(heavy.moves.begin(), heavy.moves.end()));
-    std::printf("  leaving while that page renders: %.1f ms   (target: within 100 ms)\n", heavy.leave);
+
+    if (!skipHeavy) {
+        server.on(QStringLiteral("GET /uploads/fifty.pdf"), {200, ScannedSubmission::pdf(50), "application/pdf"});
+        server.on(QStringLiteral("GET /uploads/heavy.pdf"), {200, heavyPage(), "application/pdf"});
+        const double baseline = processStatusKb("VmRSS") / 1024.0;
+        const double peak = zoomedScrollPeak(server);
+        const HeavyTimes heavy = heavyDragAndLeave(server);
+        std::printf("Heavy pages at the highest zoom (%.0f %%):\n", PdfPagesView::maxZoom * 100);
+        std::printf(
+            "  50-page submission scrolled page by page: peak resident %.0f MB (%.0f MB before it)   (target: within 300 MB)\n",
+            peak, baseline);
+        std::printf(
+            "  highlight drag on a page of 50,000 strokes: median %.2f ms a move, slowest %.2f ms   (target: within 50 ms)\n",
+            median(heavy.moves), *std::max_element(heavy.moves.begin(), heavy.moves.end()));
+        std::printf("  leaving while that page renders: %.1f ms   (target: within 100 ms)\n", heavy.leave);
+    }
 
     std::vector<double> opens, frames, saves;
     qsizetype savedSize = 0;
